The UTF-8 tests compare the conversions with a short table of hand-written characters. The random-bytes test only asks whether a result is free of surrogates and reads back as itself, so an encoder and a decoder that are wrong in the same way could pass it. Please check every code point in both directions against bytes worked out independently of the program. Every lone surrogate, characters cut at each possible byte, and random mixtures of whole characters and known faults should also be held to an exact expected result. File names depend on these conversions. The existing checks must stay.

The table test loops over cases that pair a byte string with one character, and it checks `codePoints`, `fromUtf8` and `toUtf8` on each. Those expectations are trustworthy because the bytes are written by hand. They are also few, so a mistake that affects some other range of characters would not show there.

The random-bytes test has the opposite strength. It covers many inputs, but the only reference it has is the program itself. It asserts that each character is at most 0x10FFFF and no surrogate, that `codePoints(text)` equals the `characters` read from the original bytes, and that `text` survives another round trip. All of that is self-consistency. If the encoder and the decoder shared the same wrong bit layout, both sides of these comparisons would be wrong together and still be equal.

Fault counting has the same gap in the random test. Suppose `codePoints` and `fromUtf8` both silently dropped a stray 0x80. The bytes 80 41 would then give the single character 0x41, the text would be "A", and every assertion in that loop would hold. The table of faults would catch this particular fault, but only because somebody wrote it there.

What is missing is an independent statement of the right bytes. I add a small encoder to the test's anonymous namespace, `utf8Of`, next to `wideOf`, which already plays that role for the wide form. It follows the bit layout directly: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I write an encoder and not a reference decoder because encoding has no fault policy to interpret, so there is much less in it to get wrong.

A reference that nobody checks would only move the problem. The table test therefore also compares `utf8Of(c.c)` with the hand-written `c.bytes`. For 0x1F600, the lead byte is 0xF0 because the value shifted right by 18 is zero, and the three tail bytes come out as 9F, 98 and 80. That is F0 9F 98 80, the usual encoding of that character. The table thus anchors the helper, and the helper extends the table to the rest of the range.

With that in place, a sweep over all code points is simple. I walk from 0 to 0x10FFFF in blocks of 0x100 and skip the blocks from 0xD800 to 0xDFFF, since the surrogates are not characters. Each block is built as a `std::u32string`, and the three conversions are compared with `utf8Of` and `wideOf` of it. This covers 1,112,064 characters in 4,344 blocks. Working in blocks keeps the number of assertions moderate, and it also places each character among its neighbours. The trace prints the bytes of the first character of a failing block.

The skipped range deserves its own exhaustive test, because a surrogate has to be rejected on both sides. `utf8Of` does not refuse a surrogate, and that is deliberate: 0xD800 becomes ED A0 80, exactly the ill-formed sequence I want to feed in. The header counts a surrogate written in UTF-8 as a fault, and the fault table already expects three replacements for such a sequence, so each of the 2,048 values must give three. In wide text a single surrogate must give one replacement, both alone and between an "a" and a "z". The "z" matters for high surrogates, where a decoder could swallow the unit after them.

Truncation is the next family. I take the first and last characters of the two-, three- and four-byte forms, plus 0xD7FF and 0xE000 on either side of the surrogates. Each is cut after every byte but its last, which gives 16 prefixes. Every prefix must yield exactly one U+FFFD at the end of the string. When a whole character follows, that character must arrive intact after the single replacement. For 0x20AC after the prefix E2 82 style of cut, such as EF BF, the expected result is therefore {0xFFFD, 0x20AC}.

There is a boundary I stay away from on purpose. A sequence can be both cut short and already hopeless, for example E0 80 at the end of the input, where the second byte can only begin an overlong form. The header promises one replacement per fault but does not say how many faults that is. Decoders reasonably differ here, so I do not pin a number. The prefixes I use all come from valid characters, so each of them is a plain truncation.

For the mixture test I generate the expected answer together with the input. Each step optionally appends a fault with a known number of replacements and then always appends a whole character. The trailing character is what makes the counts reliable. If two faults could touch, E2 82 followed by a stray 80 would form a valid character, and the sum of the counts would be wrong. A whole character never begins with a continuation byte, so it ends whatever fault precedes it.

Take the pieces C0 AF, 0x41, E2 82 and 0x1F600 as an example. The expected characters are two replacements, 0x41, one replacement and 0x1F600. An implementation that merged the two faulty bytes of C0 AF into one replacement could still satisfy the assertions of the random-bytes loop, as long as it did so consistently. The mixture test compares `codePoints` and `fromUtf8` with the exact sequence and fails. It also compares the re-encoded text with `utf8Of` of the expected characters.

The list of whole characters includes zero and 0xFFFD itself. Zero makes sure that a string is not treated as ending at a null byte in the middle of a mixture. A genuine U+FFFD in the input must come out as one U+FFFD, just like any other character, although it looks the same as a replacement in the output.

The existing fault-table and random-bytes loops gain one assertion each for the same reason. In the fault table, `toUtf8(fromUtf8(c.bytes))` is compared with `utf8Of(c.expected)`, so the repaired text is checked as bytes too. In the random-bytes test, `text` is compared with `utf8Of(characters)`, which closes the hole of an encoder and a decoder that agree on a wrong layout. The local `R` in the fault test now takes its value from a shared `replacement` constant, which is still 0xFFFD, so its expectations do not move.

Both widths of `wchar_t` have to keep working. I build every wide expectation through `wideOf`, which is how the present tests cope with surrogate pairs on one platform and single units on the other. I leave `nativePath` alone, since its treatment of backslashes probably depends on the platform and is a separate subject from encoding. The random generator keeps a fixed seed, as the current test does, so a failure can be repeated. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // utf8_test.cpp — wide strings and UTF-8 both ways, on 16-bit wchar_t (Windows: UTF-16 with
 // surrogate pairs) and 32-bit wchar_t (Linux, the browser): every character whole, and
-// U+FFFD for whatever cannot be one.
+// U+FFFD for whatever cannot be one. The expected bytes are written by hand or come from
+// utf8Of below, which shares no code with the program and is itself held to the former.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,24 @@
 std::wstring wideOf(const std::u32string& text) {
     std::wstring out;
     for (const char32_t c : text) out += wideOf(c);
+    return out;
+}
+
+constexpr char32_t replacement = 0xFFFD;
+
+// The UTF-8 form of a character, straight from the bit layout. A surrogate is written as
+// well: that is how the tests come by the bytes a reader must refuse.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string utf8Of(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) out += utf8Of(c);
     return out;
 }
 
@@ -60,6 +79,7 @@
         EXPECT_EQ(codePoints(c.bytes), std::u32string(1, c.c));
         EXPECT_EQ(fromUtf8(c.bytes), wideOf(c.c));
         EXPECT_EQ(toUtf8(wideOf(c.c)), c.bytes);
+        EXPECT_EQ(utf8Of(c.c), c.bytes);  // the measure of the tests below
     }
     // A file name as it arrives on either system, and back.
     const std::string name = "Glimmer-\xC3\xB8-\xE5\x90\x8D-\xF0\x9F\x98\x80-\xF0\x9F\x8E\x86.png";
@@ -67,8 +87,22 @@
     EXPECT_EQ(fromUtf8(name).size(), wideIsUtf16 ? 21u : 19u);
 }
 
+// All of U+0000..U+10FFFF but the surrogates, in blocks of 256 characters.
+TEST(Utf8, EveryCodePointHasItsOwnBytes) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::u32string characters;
+        for (char32_t c = first; c < first + 0x100; ++c) characters += c;
+        const std::string bytes = utf8Of(characters);
+        SCOPED_TRACE(hex(utf8Of(first)));
+        ASSERT_EQ(codePoints(bytes), characters);
+        ASSERT_EQ(fromUtf8(bytes), wideOf(characters));
+        ASSERT_EQ(toUtf8(wideOf(characters)), bytes);
+    }
+}
+
 TEST(Utf8, BytesThatAreNoCharacterGiveOneReplacementPerFault) {
-    constexpr char32_t R = 0xFFFD;
+    constexpr char32_t R = replacement;
     struct Case { std::string bytes; std::u32string expected; };
     const std::vector<Case> cases = {
         {"\x80", {R}},                                   // a continuation byte alone
@@ -92,6 +126,7 @@
         SCOPED_TRACE(hex(c.bytes));
         EXPECT_EQ(codePoints(c.bytes), c.expected);
         EXPECT_EQ(fromUtf8(c.bytes), wideOf(c.expected));
+        EXPECT_EQ(toUtf8(fromUtf8(c.bytes)), utf8Of(c.expected));
     }
 }
 
@@ -118,6 +153,59 @@
     }
 }
 
+TEST(Utf8, NoSurrogateAloneIsACharacter) {
+    const std::string R = utf8Of(replacement);
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(hex(utf8Of(c)));
+        ASSERT_EQ(codePoints(utf8Of(c)), std::u32string(3, replacement));  // one per byte
+        ASSERT_EQ(toUtf8(wideOf(c)), R);
+        ASSERT_EQ(toUtf8(L"a" + wideOf(c) + L"z"), "a" + R + "z");
+    }
+}
+
+// The first and last characters of each length, and those on either side of the surrogates.
+TEST(Utf8, ACharacterCutAnywhereIsOneFault) {
+    const char32_t cut[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const char32_t after[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+    for (const char32_t c : cut) {
+        const std::string whole = utf8Of(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string part = whole.substr(0, length);
+            SCOPED_TRACE(hex(part));
+            EXPECT_EQ(codePoints(part), std::u32string(1, replacement));
+            for (const char32_t next : after)
+                EXPECT_EQ(codePoints(part + utf8Of(next)), (std::u32string{replacement, next}));
+        }
+    }
+}
+
+// Faults of a known count among whole characters. A whole character follows each fault, so
+// that no two of them can join into something else.
+TEST(Utf8, FaultsAmongWholeCharactersAreCountedExactly) {
+    struct Fault { std::string bytes; std::size_t count; };
+    const std::vector<Fault> faults = {{"\x80", 1}, {"\xC0\xAF", 2}, {"\xE2\x82", 1}, {"\xED\xA0\x80", 3},
+                                       {"\xF0\x9F\x98", 1}, {"\xF4\x90\x80\x80", 4}, {"\xFF", 1}};
+    const std::u32string whole = {0, 0x41, 0xE9, 0x20AC, 0xFFFD, 0x1F600, 0x10FFFF};
+    std::mt19937 random(2024);
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes;
+        std::u32string expected;
+        for (auto left = random() % 8; left > 0; --left) {
+            if (random() % 2 == 0) {
+                const Fault& fault = faults[random() % faults.size()];
+                bytes += fault.bytes;
+                expected.append(fault.count, replacement);
+            }
+            const char32_t c = whole[random() % whole.size()];
+            bytes += utf8Of(c);
+            expected += c;
+        }
+        ASSERT_EQ(codePoints(bytes), expected) << hex(bytes);
+        ASSERT_EQ(fromUtf8(bytes), wideOf(expected)) << hex(bytes);
+        ASSERT_EQ(toUtf8(fromUtf8(bytes)), utf8Of(expected)) << hex(bytes);
+    }
+}
+
 // Random bytes, heavy in lead and continuation bytes: the result is always text that reads
 // back as itself, with no surrogate and nothing above U+10FFFF in it.
 TEST(Utf8, AnyBytesGiveTextThatReadsBackUnchanged) {
@@ -132,6 +220,7 @@
             ASSERT_TRUE(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) << hex(bytes);
         const std::string text = toUtf8(fromUtf8(bytes));
         ASSERT_EQ(codePoints(text), characters) << hex(bytes);
+        ASSERT_EQ(text, utf8Of(characters)) << hex(bytes);
         ASSERT_EQ(toUtf8(fromUtf8(text)), text) << hex(bytes);
     }
 }
